The key-driven run of the first-person camera only requires each view to have an orientation, so a camera that looks backwards when a tree stops its probe at once would still pass. Views along Z after such a stop are not tested for either the first-person or the chase camera, and neither is a first-person robot that faces a nearby tree. Please cover these cases. Stopped views should be shown to look the way the robot faces, and a tree just ahead should leave the designed first-person view alone. A view pointing the wrong way is as unplayable as one without orientation.

The weak spot is in the loop that replays real key events. For every frame it asserts that `typeCam` is `CAM_FIRST_PERSON` and that `hasOrientation(a)` holds. When `Xc == X0 && Zc == Z0`, it then counts the frame in `stoppedAtOnce`. Nothing in that branch looks at where the camera points. `hasOrientation` returns true as soon as one component of `side` is non-zero, and reversing a view direction only changes the signs of those components.

Take a robot at (3, 3) with heading `PI_F / 2`, whose probe is stopped at once. The forward direction is minus the cosine and minus the sine of the heading, so the right first-person view has its eye at (3, 0, 3) and its target at about (3, 0, 2). If the camera got the sign wrong, the target would be about (3, 0, 4). With the usual up vector, `hasOrientation` accepts both, so the present loop would pass either way.

I therefore want a second predicate, `looksAhead`, that compares the horizontal part of the view with the heading. It takes the dot product of eye minus target with the cosine and sine of `angle`, and it requires a positive result. For the right view above the product is about 1, and for the reversed view it is about -1. `hasOrientation` stays as it is, because it answers a different question and the loop still asks it of every frame.

In the key run I apply the predicate only in the branch where the probe is still on the robot. A probe that moved gives a view from the probe to the robot, which is a different case from the one this branch counts. I also prefer the sign of the dot product to an exact target here. The robot may be turning during the frame, and whether `angle` is updated before or after the camera is placed still has to be checked. A small turn leaves the product clearly positive in both orders, whereas an exact comparison could fail for no good reason.

Exact targets belong in tests where no key is held and the heading stays put. The checks at the end of the wrap test already have that form: the target's X is `X0` minus the cosine of `-PI_F`, and its Z is `Z0` minus the sine. That heading is almost parallel to X, so the sine contributes next to nothing. A quarter turn makes the sine carry the whole unit, which exposes a swapped or wrongly signed Z term.

I put those expectations into one helper, `expectViewAhead`, which takes the eye height as a parameter. It checks that the probe is on the robot, that the eye is at the robot's X and Z at the given height, and that the target is one unit ahead at height 0. The first-person test passes 0 and the chase test passes 2, since the chase comment says that the eye stays 2 above the robot's own point. Writing the same checks out in both tests would only invite them to drift apart.

The distances follow from the movement kinds. The first-person probe has radius 1.5 and step 1, so a tree 2.4 behind the robot would be 1.4 from the probe after its step, and the step is refused. The chase probe has radius 2 and step 0.25, so a tree 2.2 behind would be 1.95 away after the first quarter step, which is also refused. Both values stay clear of the exact radius, so no test depends on whether that comparison is strict.

The position needs some care because of rounding. The cosine of the float `PI_F / 2` is not zero but about -4.4e-8. At X 1 such a move is enough to reach the next smaller float, and the probe would no longer be exactly on the robot. At X 3 the floats are far enough apart that the move rounds away. I also use 3 for Z, so the target's Z is near 2 or 4 and not near 0, where `EXPECT_DOUBLE_EQ` would demand agreement on a tiny remainder.

The opposite case deserves a test too. A camera that fell back to the view ahead merely because some tree is close would satisfy the stopped cases. With the robot at (2, 1), heading 0 and the tree at (-0.4, 1), the tree is 2.4 away but in front. The probe moves to X 3, away from the tree, so the expected view is the designed one, from (3, 0, 1) to (2, 0, 1).

Each quarter-turn test runs both signs in a loop, with the tree placed on the matching side and `SCOPED_TRACE` naming the sign when a check fails. The opening comment speaks only of a view without orientation, so it should also state that the view goes the way the robot faces. The existing checks all remain, and I expect the camera to meet the new ones as it stands, since they extend the target formula the wrap test already uses.

@@ -2,7 +2,8 @@
 // stops their probe on its very first step, so that the probe is still on
 // the robot. The robot gets closer to a tree than its own radius after a
 // diagonal approach; then the eye may not be left on the target (first
-// person) or straight above it (chase), where the view has no orientation.
+// person) or straight above it (chase), where the view has no orientation,
+// and the view must go the way the robot faces.
 
 #include <cmath>
 #include <vector>
@@ -20,6 +21,27 @@
     double side[3] = {f[1] * a[8] - f[2] * a[7], f[2] * a[6] - f[0] * a[8],
                       f[0] * a[7] - f[1] * a[6]};
     return side[0] != 0 || side[1] != 0 || side[2] != 0;
+}
+
+// True when the view, seen from above, goes the way the robot faces.
+static bool looksAhead(const Args& a)
+{
+    return (a[0] - a[3]) * std::cos((double)angle) +
+               (a[2] - a[5]) * std::sin((double)angle) > 0;
+}
+
+// Expects the view of a probe stopped at once: the eye at the robot's own
+// point, height units up, and the target one unit ahead of the robot.
+static void expectViewAhead(const Args& a, double height)
+{
+    EXPECT_EQ(Xc, X0);
+    EXPECT_EQ(Zc, Z0);
+    EXPECT_EQ(a[0], (double)X0);
+    EXPECT_EQ(a[1], height);
+    EXPECT_EQ(a[2], (double)Z0);
+    EXPECT_DOUBLE_EQ(a[3], (double)X0 - std::cos((double)angle));
+    EXPECT_EQ(a[4], 0.0);
+    EXPECT_DOUBLE_EQ(a[5], (double)Z0 - std::sin((double)angle));
 }
 
 class ProbeCameraTest : public WorldTest {};
@@ -63,6 +85,30 @@
     EXPECT_DOUBLE_EQ(a[5], (double)Z0 - std::sin((double)-PI_F));
 }
 
+TEST_F(ProbeCameraTest, FirstPersonStoppedAtOnceLooksAheadAlongZ)
+{
+    // Facing -Z, then +Z, with the tree 2.4 behind. At X 3 the probe's X
+    // move of cos(pi/2) is too small to change the float X.
+    typeCam = CAM_FIRST_PERSON;
+    X0 = Z0 = 3;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        onlyTrees({{3, 3 + side * 2.4f}});
+        angle = side * PI_F / 2;
+        expectViewAhead(frameLookAt(), 0);
+    }
+}
+
+TEST_F(ProbeCameraTest, FirstPersonFacingANearTreeKeepsTheDesignedView)
+{
+    // The tree is 2.4 ahead: the probe moves away from it, a whole step.
+    onlyTrees({{-0.4f, 1}});
+    typeCam = CAM_FIRST_PERSON;
+    X0 = 2;
+    Z0 = 1;
+    EXPECT_EQ(frameLookAt(), (Args{3, 0, 1, 2, 0, 1, 0, 1, 0}));
+}
+
 TEST_F(ProbeCameraTest, ChaseProbeStoppedAtOnceLooksDownAheadOfTheRobot)
 {
     // 2.2 behind the robot, the tree stops every quarter step of the chase
@@ -84,6 +130,19 @@
     EXPECT_EQ(a[5], 1.0);
 }
 
+TEST_F(ProbeCameraTest, ChaseStoppedAtOnceLooksDownAheadAlongZ)
+{
+    // Facing -Z, then +Z, with the tree 2.2 behind.
+    typeCam = CAM_CHASE;
+    X0 = Z0 = 3;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        onlyTrees({{3, 3 + side * 2.2f}});
+        angle = side * PI_F / 2;
+        expectViewAhead(frameLookAt(), 2);
+    }
+}
+
 TEST_F(ProbeCameraTest, KeysThatBackTheRobotIntoATreeKeepAFirstPersonView)
 {
     // Real key events and whole frames from the start: turn, drive, back
@@ -103,8 +162,10 @@
             Args a = frameLookAt();
             ASSERT_EQ(typeCam, CAM_FIRST_PERSON);
             ASSERT_TRUE(hasOrientation(a)) << "frame " << frame;
-            if (Xc == X0 && Zc == Z0)
+            if (Xc == X0 && Zc == Z0) {
                 stoppedAtOnce++;
+                ASSERT_TRUE(looksAhead(a)) << "frame " << frame;
+            }
         }
         keyUp(h.key, 0, 0);
     }
